Converting 64-bit integer VARIANTs to integer types is not exact at the moment. A VT_UI8 value above 2^53 can lose its low digits. The largest VT_I8 and VT_UI8 values are refused with DISP_E_OVERFLOW even when the target type can hold them. A VT_UI8 result of 2^63 or more, whether it comes from a VT_UI8 or from a real, has no defined value.

VT_I8 and VT_UI8 sources should convert exactly whenever the target can hold the number, and should report DISP_E_OVERFLOW otherwise. Handles and counters carried as 64-bit numbers must not change silently.

ToInteger has one exact path, and it is for VT_I8. Every other source type, VT_UI8 included, goes through ToReal and comes back as a double. A double holds integers exactly only up to 2^53, and the comment in ToReal already says that both 64-bit types lose low digits there. The same comment says that ToInteger reads VT_I8 directly for that reason, so VT_UI8 is the type that was left out.

The loss is silent. Take a VT_UI8 holding 9007199254740993, which is 2^53+1, and convert it to VT_UI8 or VT_I8. Under the present lines real becomes 9007199254740992, the range check passes, and the result is off by one with S_OK. With the value kept in integers, the result is 9007199254740993.

The VT_I8 path is not fully right either. It copies llVal exactly, but it compares static_cast<double>(v.llVal) with a double upper bound of 9223372036854774784. The largest VT_I8, 9223372036854775807, rounds up to 2^63 as a double, which is above that bound. Converting it to its own type therefore returns DISP_E_OVERFLOW. The largest VT_UI8 fails in the same way, because it rounds to 2^64 and its bound is 18446744073709549568.

The third fault is the final cast. For a VT_UI8 target, a real between 2^63 and the bound passes the check and then reaches static_cast<long long>(real). That number does not fit a long long, so the cast is undefined behaviour. A VT_R8 of 1e19 going to VT_UI8 takes this route, and so does a VT_UI8 of the same size. The result should simply be 10000000000000000000.

All three faults come from describing the limits and the values as doubles, so I want the limits to be integers. No single 64-bit type covers both ranges, so the minimum becomes a long long and the maximum an unsigned long long. The value itself is then checked as a sign and an unsigned magnitude. One small helper, FitInteger, does that comparison for the VT_I8, VT_UI8 and real paths alike, so the rule exists only once.

A smaller alternative is to add a VT_UI8 branch beside the VT_I8 one and keep the double limits. That would fix the lost digits, but the values at the top of both types would still be refused, because the bounds themselves are rounded. Raising the double bounds to 2^63 and 2^64 does not work either, since a real of exactly 2^63 would then pass for VT_I8. Integer limits avoid both problems.

The least long long needs care, because negating it as a signed number overflows. The helper therefore subtracts from zero in unsigned arithmetic, both for the lower limit and for the result. A minimum of zero needs no special case: a negative value has a magnitude of at least 1 and the limit is 0, so VT_I8 -1 to VT_UI8 is still DISP_E_OVERFLOW.

Reals are still rounded half to even before the check, so 2.5 still gives 2. After that I have to keep the cast to unsigned long long defined, so anything whose absolute value is not below 2^64 is refused first. Writing that as a negated comparison also catches NaN, which keeps its DISP_E_OVERFLOW. A real of exactly 2^63 passes this guard, but it is above the VT_I8 maximum and is still refused there. Text keeps its current route through a double, because parsing integers out of text is a separate matter from how the 64-bit members are read.

The output stays a long long, so that SetInteger keeps its signature. For a VT_UI8 result of 2^63 or more, out carries the same 64 bits seen as a negative number. SetInteger stores that through llVal, which shares its eight bytes with ullVal, so ullVal reads back correctly. This deserves a sentence in the comment there, because the negative number would otherwise look like a mistake. The comments that describe the limits as doubles also have to change. Among the callers, the acad layer converts values to VT_I8 through VariantChangeType. It calls the same function in the same way and gains only exactness at the top of the range.

A test should pin down the edges. 9007199254740993 as VT_UI8 should survive conversion to VT_UI8 and VT_I8, and the largest value of each 64-bit type should convert to its own type. The least VT_I8 should do so too. VT_UI8 2^63 to VT_I8 and VT_I8 -1 to VT_UI8 should both give DISP_E_OVERFLOW. For reals, 1e19 to VT_UI8 should give 10000000000000000000, while 2^63 to VT_I8, 2^64 to VT_UI8 and NaN should all overflow.

@@ -96,7 +96,7 @@
 // The value as a double, with the conversion's failure code.
 HRESULT ToReal(const VARIANT& v, double& out) {
   // Each numeric member is widened to double. VT_I8 and VT_UI8 beyond 2^53 lose their low digits
-  // here, which is why ToInteger and ToText read VT_I8 directly.
+  // here, which is why ToInteger and ToText read both types directly.
   switch (v.vt) {
     case VT_EMPTY: out = 0; return S_OK;
     case VT_NULL: return DISP_E_TYPEMISMATCH;
@@ -135,24 +135,36 @@
          vt == VT_UINT || vt == VT_I8 || vt == VT_UI8 || vt == VT_BOOL;
 }
 
-HRESULT ToInteger(const VARIANT& v, double minValue, double maxValue, long long& out) {
-  // VT_I8 is checked and copied without going through double, so a value like 2^53+1 keeps its
-  // exact value.
+// Checks a sign and magnitude against the limits of the target type. A result of 2^63 or more,
+// possible for VT_UI8 only, is handed out as the negative number with the same 64 bits.
+HRESULT FitInteger(bool negative, unsigned long long magnitude, long long minValue, unsigned long long maxValue,
+                   long long& out) {
+  // The negations are done unsigned, because the least long long has no positive counterpart.
+  unsigned long long limit = negative ? 0ULL - static_cast<unsigned long long>(minValue) : maxValue;
+  if (magnitude > limit) return DISP_E_OVERFLOW;
+  out = static_cast<long long>(negative ? 0ULL - magnitude : magnitude);
+  return S_OK;
+}
+
+HRESULT ToInteger(const VARIANT& v, long long minValue, unsigned long long maxValue, long long& out) {
+  // The 64-bit types are checked and copied without going through double, so a value like 2^53+1
+  // keeps its exact value.
   if (v.vt == VT_I8) {
-    if (static_cast<double>(v.llVal) < minValue || static_cast<double>(v.llVal) > maxValue) return DISP_E_OVERFLOW;
-    out = v.llVal;
-    return S_OK;
-  }
+    bool negative = v.llVal < 0;
+    unsigned long long bits = static_cast<unsigned long long>(v.llVal);
+    return FitInteger(negative, negative ? 0ULL - bits : bits, minValue, maxValue, out);
+  }
+  if (v.vt == VT_UI8) return FitInteger(false, v.ullVal, minValue, maxValue, out);
   double real = 0;
   HRESULT hr = ToReal(v, real);
   if (FAILED(hr)) return hr;
   // Only values that came from reals or text are rounded. For example, 2.5 becomes 2 and 3.5
   // becomes 4 before the range check.
   if (!IsIntegral(v.vt)) real = com::RoundHalfEven(real);
-  // NaN fails every comparison, so it is caught explicitly and reported as overflow.
-  if (std::isnan(real) || real < minValue || real > maxValue) return DISP_E_OVERFLOW;
-  out = static_cast<long long>(real);
-  return S_OK;
+  // No integer type reaches 2^64, and the cast below is defined only under it. NaN fails every
+  // comparison, so the negated test reports it as overflow too.
+  if (!(std::fabs(real) < 18446744073709551616.0)) return DISP_E_OVERFLOW;
+  return FitInteger(real < 0, static_cast<unsigned long long>(std::fabs(real)), minValue, maxValue, out);
 }
 
 HRESULT ToText(const VARIANT& v, std::wstring& out) {
@@ -196,7 +208,8 @@
     case VT_INT: target.intVal = static_cast<INT>(value); break;
     case VT_UI4: target.ulVal = static_cast<ULONG>(value); break;
     case VT_UINT: target.uintVal = static_cast<UINT>(value); break;
-    // VT_I8 and VT_UI8 both land here: llVal and ullVal share the same eight bytes of the union.
+    // VT_I8 and VT_UI8 both land here: llVal and ullVal share the same eight bytes of the union. A
+    // VT_UI8 of 2^63 or more comes in as a negative value with the same bits, so ullVal reads right.
     default: target.llVal = value; break;
   }
 }
@@ -257,20 +270,20 @@
       break;
     case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_INT: case VT_UI4: case VT_UINT:
     case VT_I8: case VT_UI8: {
-      double lo = 0, hi = 0;
+      long long lo = 0;
+      unsigned long long hi = 0;
       switch (type) {
         case VT_I1: lo = -128; hi = 127; break;
         case VT_UI1: lo = 0; hi = 255; break;
         case VT_I2: lo = -32768; hi = 32767; break;
         case VT_UI2: lo = 0; hi = 65535; break;
-        // Each range is the target type's limits as doubles. ToInteger compares the value against
-        // them after rounding.
-        case VT_I4: case VT_INT: lo = -2147483648.0; hi = 2147483647.0; break;
-        case VT_UI4: case VT_UINT: lo = 0; hi = 4294967295.0; break;
-        // The upper bound is the largest double below 2^63, so a value that passes this check
-        // casts to long long without leaving its range.
-        case VT_I8: lo = -9223372036854775808.0; hi = 9223372036854774784.0; break;
-        default: lo = 0; hi = 18446744073709549568.0; break;
+        // Each range is the target type's exact limits. ToInteger compares the value against them
+        // after rounding.
+        case VT_I4: case VT_INT: lo = -2147483648LL; hi = 2147483647; break;
+        case VT_UI4: case VT_UINT: lo = 0; hi = 4294967295; break;
+        // The limits are integers because a double cannot hold the largest 64-bit values.
+        case VT_I8: lo = std::numeric_limits<long long>::min(); hi = std::numeric_limits<long long>::max(); break;
+        default: lo = 0; hi = std::numeric_limits<unsigned long long>::max(); break;
       }
       long long value = 0;
       hr = ToInteger(*source, lo, hi, value);
